The status record and connection item tests repeat themselves in ways that make them harder to extend and check. The offset test spells out thirty near-identical assertions, so the record's layout is buried in call syntax. Zero-byte ranges and decoder refusals are checked by copied statements, a long container type is written twice, and the decimal cases carry a meaningless 0 for texts that must fail. Make these tests say each thing once. Every present check must stay, offsets must remain hand-written numbers, and a failing offset check should identify the field concerned.

The biggest repetition is in EveryFieldSitsAtItsOffset. After the size assertion it makes thirty checks, and each has one of two shapes: `At` compared with a number, or `Text` compared with a string. The varying information is an offset, a size for texts, and an expected value. Everything else on those lines is repeated syntax, and the name of the field being checked does not appear at all.

That missing name matters because the record's layout is exactly what this test documents. Someone reading that the word at 172 must be 2 has to look elsewhere to learn that this is `channels`. Two tables, one for words and one for texts, can hold the offsets and expected values as data, with the field's name in the first column.

I considered replacing the literals with the constants in `record_offset`, which the record's header declares. That would remove numbers, but it would also weaken the test. If the encoder uses the same constants, which it probably does, a wrong constant would move the encoder and the test together and the mistake would pass. The comment above the test calls the offsets hand-written, and I keep them that way.

One table for both kinds of field would preserve the strict order of the record, but each row would then need a kind marker and an unused column. Two tables cost a little of that order, because the texts no longer sit between the words. In return every column has a meaning in every row, and both tables still run in ascending offset order.

Moving assertions into a loop has a cost: a failure no longer points to a separate source line for each field. I therefore stream the field name and the offset into the message. If the word at 164 held 44100, the present check would report `At(b, 164)` against 48000u. The new check reports the same two values and adds "networkRate at 164". The loops use EXPECT_EQ, so one wrong field does not hide the others.

Some rows need their explanations kept. The words at 500, 568 and 828 are expected to be zero because `Sample` does not set them, and the words at 836 to 844 hold 4, 6 and 22 without being set there either. Those comments move into the word table beside their rows. I label the first group "zero word" and do not invent a purpose for it, and I label the second group as the elements of `version`, which is the array of 4, 6 and 22 in `StatusRecord`.

The expected type of a word row is `uint32_t`, the same type that `At` returns, so the comparison stays unsigned. The status row shows why this matters: it expects 0xFFFFFFFF, as the present assertion does. The other literals are non-negative constants that fit the type, so brace initialization does not narrow them. The text rows hold `const char*`, which compares with the `std::string` from `Text` by content.

The `Text` helper has a small duplication of its own, because it writes the same `reinterpret_cast` twice, once for the start of the string and once for `strnlen`. Naming that pointer once makes it plain that both uses refer to the same field. The result is unchanged: text up to the first zero byte, or `size` bytes when there is none.

The long-text test has two loops that differ only in their bounds, 88 to 92 and 824 to 832. A helper that takes a half-open range states those bounds directly and keeps the offending index in the message. I keep the half-open convention because the existing loops use it. The call with 824 and 832 still covers the last four bytes of the server field and the zero word after it, so its comment remains correct.

The decoder refusals follow a fixed pair of statements: the decode must yield nothing, and `why` must hold a certain text. I put that pair in one helper with its own local `why`. For 919 bytes it expects "wrong length", and for the buffer whose first byte is 0x07 it expects "wrong record identifier", exactly as now. Each refusal then starts from an empty reason, so no text from an earlier call is involved.

The refusal of a null buffer stays a direct assertion. It passes a null reason pointer, so there is no text to compare, and making the helper accept that case would add a branch for a single caller. The test's own `why` also stays, because the successful decodes still pass it.

In the connection item test the type `std::vector<std::pair<std::string, std::string>>` appears both in the case struct and in the declaration of `got`. These two must agree for the final comparison to work, so a local alias is a better place to say it. I keep it inside the test because the other tests do not need it, and the rows themselves do not change.

The decimal table has a subtler problem. Its failing rows carry `false, 0`, but the check uses 77 when `ok` is false, so that 0 is never read. A row such as "48k" could list any value there and still pass, while the row for "0" lists the same 0 and means it. A `std::optional<int32_t>` expresses the two outcomes without the dead column, and the file already uses `std::optional` for decode results.

Two inputs show that the checks are equivalent. For "-5" the present lines expect true and a final `v` of -5; with the optional, `has_value()` is true and `value_or(77)` gives -5. For "2147483648" the present lines expect false and an untouched 77; an empty optional gives false and 77 as well. The row for "0" deserves a look, since a zero must not be taken for a failure: an optional holding 0 still has a value, so the test expects success and 0. No new cases are needed, but all thirty offset checks and all ten decimal texts have to be carried over with their values intact.

@@ -26,8 +26,20 @@
 // Reads a text field up to its first zero byte, or up to size bytes if it has none, so a field
 // filled to the end yields all of it.
 std::string Text(const StatusRecordBytes& b, size_t offset, size_t size) {
-    return std::string(reinterpret_cast<const char*>(b.data() + offset),
-                       strnlen(reinterpret_cast<const char*>(b.data() + offset), size));
+    const char* const field = reinterpret_cast<const char*>(b.data() + offset);
+    return std::string(field, strnlen(field, size));
+}
+
+// Checks that the bytes from begin up to, but not including, end are zero.
+void ExpectZeros(const StatusRecordBytes& b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// Checks that the decoder refuses the bytes and gives exactly this reason.
+void ExpectRefused(const uint8_t* p, size_t n, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(DecodeStatusRecord(p, n, &why)) << reason;
+    EXPECT_EQ(why, reason);
 }
 
 // Each field gets a distinct value so a misplaced offset shows up as a wrong value; status -1 also
@@ -64,39 +76,57 @@
 TEST(StatusRecord, EveryFieldSitsAtItsOffset) {
     const StatusRecordBytes b = EncodeStatusRecord(Sample());
     ASSERT_EQ(b.size(), 920u);
-    EXPECT_EQ(At(b, 0), 0x1006u);
-    EXPECT_EQ(At(b, 4), 9u);
-    EXPECT_EQ(At(b, 8), 64u);
-    EXPECT_EQ(At(b, 12), 1u);
-    EXPECT_EQ(At(b, 16), 3u);
-    EXPECT_EQ(At(b, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(At(b, 24), 2u);
-    EXPECT_EQ(Text(b, 28, 64), "studio");
-    EXPECT_EQ(At(b, 92), 4242u);
-    EXPECT_EQ(Text(b, 96, 64), "Failover! 10.1.2.3");
-    EXPECT_EQ(At(b, 160), 0u);
-    EXPECT_EQ(At(b, 164), 48000u);
-    EXPECT_EQ(At(b, 168), 128000u);
-    EXPECT_EQ(At(b, 172), 2u);
-    EXPECT_EQ(At(b, 176), 16000u);
-    EXPECT_EQ(Text(b, 180, 128), "hw:0");
-    EXPECT_EQ(Text(b, 308, 128), "file:in.wav");
-    EXPECT_EQ(Text(b, 436, 64), "Studio A");
-    // The words at 500, 568 and 828 are not set by Sample and stay zero.
-    EXPECT_EQ(At(b, 500), 0u);
-    EXPECT_EQ(Text(b, 504, 64), "reporter");
-    EXPECT_EQ(At(b, 568), 0u);
-    EXPECT_EQ(Text(b, 572, 256), "10.1.2.3:5004");
-    EXPECT_EQ(At(b, 828), 0u);
-    EXPECT_EQ(At(b, 832), 5u);
-    // The words at 836 to 844 are written by the encoder without being set in Sample; the decode
-    // test reads 22 back as version[2].
-    EXPECT_EQ(At(b, 836), 4u);
-    EXPECT_EQ(At(b, 840), 6u);
-    EXPECT_EQ(At(b, 844), 22u);
-    EXPECT_EQ(At(b, 848), 17u);
-    EXPECT_EQ(At(b, 852), 1u);
-    EXPECT_EQ(Text(b, 856, 64), "ALSA");
+    const struct {
+        const char* field;
+        size_t offset;
+        uint32_t expected;
+    } words[] = {
+        {"identifier", 0, 0x1006},
+        {"receivedCodec", 4, 9},
+        {"receivedBitrateKbps", 8, 64},
+        {"receivedChannels", 12, 1},
+        {"outputDevice", 16, 3},
+        {"status", 20, 0xFFFFFFFF},
+        {"inputDevice", 24, 2},
+        {"processId", 92, 4242},
+        {"codec", 160, 0},
+        {"networkRate", 164, 48000},
+        {"bitrate", 168, 128000},
+        {"channels", 172, 2},
+        {"receivedNetworkRate", 176, 16000},
+        // The words at 500, 568 and 828 are not set by Sample and stay zero.
+        {"zero word", 500, 0},
+        {"zero word", 568, 0},
+        {"zero word", 828, 0},
+        {"callState", 832, 5},
+        // The words at 836 to 844 are written by the encoder without being set in Sample; the
+        // decode test reads 22 back as version[2].
+        {"version[0]", 836, 4},
+        {"version[1]", 840, 6},
+        {"version[2]", 844, 22},
+        {"peakJitterMs", 848, 17},
+        {"peers", 852, 1},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(At(b, w.offset), w.expected) << w.field << " at " << w.offset;
+
+    const struct {
+        const char* field;
+        size_t offset;
+        size_t size;
+        const char* expected;
+    } texts[] = {
+        {"configName", 28, 64, "studio"},
+        {"lastConnectionIp", 96, 64, "Failover! 10.1.2.3"},
+        {"outputDeviceName", 180, 128, "hw:0"},
+        {"inputDeviceName", 308, 128, "file:in.wav"},
+        {"stationName", 436, 64, "Studio A"},
+        {"sipUser", 504, 64, "reporter"},
+        {"server", 572, 256, "10.1.2.3:5004"},
+        {"audioDriver", 856, 64, "ALSA"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Text(b, t.offset, t.size), t.expected) << t.field << " at " << t.offset;
 }
 
 TEST(StatusRecord, LongTextsAreCutAtACharacterWithTheLastFourBytesZero) {
@@ -109,9 +139,9 @@
     EXPECT_EQ(Text(b, 28, 64), std::string(59, 'x'));  // no half é
     // The 256-byte server field minus its four zero bytes leaves 252.
     EXPECT_EQ(Text(b, 572, 256), std::string(252, 's'));
-    for (size_t i = 88; i < 92; ++i) EXPECT_EQ(b[i], 0) << i;
+    ExpectZeros(b, 88, 92);
     // Bytes 824 to 827 end the server field; 828 to 831 are the zero word after it.
-    for (size_t i = 824; i < 832; ++i) EXPECT_EQ(b[i], 0) << i;
+    ExpectZeros(b, 824, 832);
 }
 
 TEST(StatusRecord, DecodesWhatItEncodesAndRefusesOtherBytes) {
@@ -124,12 +154,10 @@
     EXPECT_EQ(r->audioDriver, "ALSA");
     EXPECT_EQ(r->version[2], 22);
     // 919 is one byte short of the 920 the decoder requires.
-    EXPECT_FALSE(DecodeStatusRecord(b.data(), 919, &why));
-    EXPECT_EQ(why, "wrong length");
+    ExpectRefused(b.data(), 919, "wrong length");
     StatusRecordBytes other = b;
     other[0] = 0x07;
-    EXPECT_FALSE(DecodeStatusRecord(other.data(), other.size(), &why));
-    EXPECT_EQ(why, "wrong record identifier");
+    ExpectRefused(other.data(), other.size(), "wrong record identifier");
     // A null buffer with no reason pointer must still be refused, with nothing written.
     EXPECT_FALSE(DecodeStatusRecord(nullptr, 0, nullptr));
     // A text that fills its field without a zero ends at the field.
@@ -156,9 +184,10 @@
 }
 
 TEST(ConnectionItems, SplitsNamesAndValues) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> items;
+        Items items;
     } cases[] = {
         {"A:G722,M:M", {{"A", "G722"}, {"M", "M"}}},
         {"\"S\":\"48000\",M:S,B:128000", {{"S", "48000"}, {"M", "S"}, {"B", "128000"}}},
@@ -171,7 +200,7 @@
     // The fourth text keeps only ":X": items with no colon, an empty value, a value of just "" or
     // an unmatched quote are dropped, while an empty name is accepted.
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
+        Items got;
         for (const ConnectionItem& it : ParseConnectionItems(c.text))
             got.push_back({it.name, it.value});
         EXPECT_EQ(got, c.items) << c.text;
@@ -185,26 +214,25 @@
 TEST(ConnectionItems, NumbersAreWholeOrNothing) {
     const struct {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value;  // empty where the parse must fail
     } cases[] = {
-        {"48000", true, 48000},
-        {"+128000", true, 128000},
-        {"-5", true, -5},
-        {"0", true, 0},
-        {"12345678901234567890", false, 0},
-        {"2147483648", false, 0},
-        {"48k", false, 0},
-        {"", false, 0},
-        {"+", false, 0},
-        {" 1", false, 0},
+        {"48000", 48000},
+        {"+128000", 128000},
+        {"-5", -5},
+        {"0", 0},
+        {"12345678901234567890", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"48k", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {" 1", std::nullopt},
     };
     for (const auto& c : cases) {
         // 77 marks the untouched value: a failed parse must leave v as it was. 2147483648 is one
         // above the int32 maximum, and a leading space fails while a leading plus passes.
         int32_t v = 77;
-        EXPECT_EQ(ParseDecimal(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+        EXPECT_EQ(ParseDecimal(c.text, v), c.value.has_value()) << c.text;
+        EXPECT_EQ(v, c.value.value_or(77)) << c.text;
     }
 }
 
